A message text whose line-break group repeats the codes, as in `First"#13#10#13#10"Second`, loses the text after the group and shows stray digits. Such a closed group should give one line break per `#13#10`, so that translators can put a blank line between paragraphs.

convertLineBreaks treats every double quote as the start of a group of exactly kLineBreakGroup characters, which is 8. That fits `"#13#10"`, but a group that writes the codes twice is 14 characters long. The loop then stops in the middle of the group, copies the leftover digits as text, and takes the closing quote for the start of another group. That second cut eats the closing quote and the next seven characters, which are real message text.

For `First"#13#10#13#10"Second` the present lines first give `First` and CR LF, leaving `13#10"Second`. The next pass appends `13#10` and another CR LF, then removes everything that is left. The result is `First`, CR LF, `13#10`, CR LF, and `Second` is gone. With the new lines, the group counts as two line breaks and is removed whole, so the result is `First`, CR LF, CR LF, `Second`.

The obvious alternative is to search for the closing quote and drop whatever lies before it. That would change groups that are not made of these codes: the existing tests expect `a"1234567b"xxxxxxx` to become `a` and `b`, each followed by CR LF, so the fixed length has to remain the fallback. I therefore count repeated `#13#10` codes right after the quote, and trust the count only when it is above one and a closing quote follows. Everything else is still one line break of 8 characters, including a truncated ending such as `End"#1`. Writing two complete groups side by side already gives a blank line, and that keeps working because each group is counted separately.

Tests should pin down the doubled group between two texts, a tripled group giving three line breaks, and a doubled group at the end of a value. One more case should hold an unclosed repeated group to its present result. Callers of MessageText notice a difference only for values that contain a closed, repeated group; the main window passes these texts on, so its messages gain the blank line without further work.

@@ -24,6 +24,21 @@
 const QString kSection = QStringLiteral("Project_Messages");
 const QString kError = QStringLiteral("ERROR");
 constexpr int kLineBreakGroup = 8;
+const QString kLineBreakCodes = QStringLiteral("#13#10");
+
+// The line breaks that the group opening at quote stands for: one for each #13#10 when a
+// closed group repeats them, otherwise one for a group of the usual length.
+int lineBreaksAt(const QString& text, int quote)
+{
+    int count = 0;
+    int pos = quote + 1;
+    while (text.mid(pos, kLineBreakCodes.size()) == kLineBreakCodes) {
+        ++count;
+        pos += kLineBreakCodes.size();
+    }
+    const bool closed = pos < text.size() && text.at(pos) == QLatin1Char('"');
+    return closed && count > 1 ? count : 1;
+}
 
 // Static initialisation runs on the program's first thread, which is the UI thread.
 const std::thread::id s_firstThread = std::this_thread::get_id();
@@ -164,8 +179,9 @@
             break;
         }
         result += rest.left(quote);
-        result += QLatin1String("\r\n");
-        rest.remove(0, quote + kLineBreakGroup);
+        const int breaks = lineBreaksAt(rest, quote);
+        result += QStringLiteral("\r\n").repeated(breaks);
+        rest.remove(0, quote + kLineBreakGroup + (breaks - 1) * kLineBreakCodes.size());
     }
     return result;
 }
